The Korean word tests write out the full unknown-token message three times and the "not a noun followed by 이다" message twice, differing only in the quoted input. Have each wording stated once, so a rewording needs one update, with the same inputs and exact texts still checked.

In TokenErrors, the tokens "x", "D" and the empty string are each passed to ApplyKoreanClassToken, and each expectation carries its own copy of the sentence that lists the accepted tokens. CopulaAndHonorific does the same on a smaller scale: 이다 and 가다, both marked kCopula, are compared with two copies of one sentence that differ only in the leading form. If a token is added to the list, three literals have to change together, and a reader has to compare them word by word to see that only the quoted token differs.

I want to loop over the inputs in both tests and build the expected text from the input and one literal. For the token "D", the present literal begins "unknown word class 'D': expected one of d, b, s"; in the loop, "unknown word class '" plus "D" plus "': expected one of d, b, s" gives the same string. For 가다, the form followed by " is marked as the copula (cop), but it is not a noun followed by 이다 (like 학생이다, 의사이다)" is again exactly what is compared today.

KoreanWord.h declares KoreanClassTokenList(), which would shorten the token message further. I prefer not to use it here: the implementation probably builds its message from that same function, so the test would then accept whatever list it returns. A literal list keeps the wording pinned independently. A table of input and message pairs would not help either, because it would still repeat the sentences.

The three tokens must keep going to the same word before "b" is applied, since the test carries one word through all its steps, so the loop uses the existing variable and keeps the order. The remark that tokens are lower case explains why "D" is refused, so it moves to the loop header. The accepted 학생이다 and the 학생이다 marked kDigeut expect different results and stay as separate checks. A failure in either loop still identifies its input, because the expected string contains the token or the form.

@@ -47,15 +47,11 @@
 // earlier tokens set. The unknown tokens at the start change nothing.
 TEST(KoreanWord, TokenErrors) {
   KoreanWord word;
-  EXPECT_EQ(ApplyKoreanClassToken("x", &word),
-            "unknown word class 'x': expected one of d, b, s, reu, h, reo, u, adj, cop, split, "
-            "whole, aux");
-  EXPECT_EQ(ApplyKoreanClassToken("D", &word),  // tokens are lower case
-            "unknown word class 'D': expected one of d, b, s, reu, h, reo, u, adj, cop, split, "
-            "whole, aux");
-  EXPECT_EQ(ApplyKoreanClassToken("", &word),
-            "unknown word class '': expected one of d, b, s, reu, h, reo, u, adj, cop, split, "
-            "whole, aux");
+  for (const char* token : {"x", "D", ""}) {  // tokens are lower case, so D is unknown
+    EXPECT_EQ(ApplyKoreanClassToken(token, &word),
+              "unknown word class '" + std::string(token) +
+                  "': expected one of d, b, s, reu, h, reo, u, adj, cop, split, whole, aux");
+  }
 
   ASSERT_EQ(ApplyKoreanClassToken("b", &word), std::nullopt);
   EXPECT_EQ(ApplyKoreanClassToken("b", &word), std::nullopt);  // repeating one is harmless
@@ -154,12 +150,12 @@
   // copula is refused with the copula message even though the ㄷ check would also fail.
   EXPECT_EQ(CheckKoreanWord(Word("학생이다", KoreanClass::kRegular, KoreanKind::kCopula)),
             std::nullopt);
-  EXPECT_EQ(CheckKoreanWord(Word("이다", KoreanClass::kRegular, KoreanKind::kCopula)),
-            "이다 is marked as the copula (cop), but it is not a noun followed by 이다 "
-            "(like 학생이다, 의사이다)");
-  EXPECT_EQ(CheckKoreanWord(Word("가다", KoreanClass::kRegular, KoreanKind::kCopula)),
-            "가다 is marked as the copula (cop), but it is not a noun followed by 이다 "
-            "(like 학생이다, 의사이다)");
+  for (const char* form : {"이다", "가다"}) {
+    EXPECT_EQ(CheckKoreanWord(Word(form, KoreanClass::kRegular, KoreanKind::kCopula)),
+              std::string(form) +
+                  " is marked as the copula (cop), but it is not a noun followed by 이다 "
+                  "(like 학생이다, 의사이다)");
+  }
   EXPECT_EQ(CheckKoreanWord(Word("학생이다", KoreanClass::kDigeut, KoreanKind::kCopula)),
             "학생이다 is marked as the copula (cop), which has no irregular class");
 
